The CONTAINS predicate tests do not report a wrong predicate reliably. When a parsed condition has an unexpected shape, the tests go on to use a null or wrongly typed node, so the run can crash instead of failing cleanly. Some mistakes would also pass unnoticed: nothing checks that the Authors case really searches Authors, or that a hit for the negated predicate makes the condition false. A wrong tree should end the test with an ordinary failure, table-driven failures should name their case, and both unnoticed mistakes should be caught.

The first problem is in the helper `Predicate`. It casts `condition.SingleFactor()` with `dynamic_cast`, checks the pointer with `EXPECT_NE`, and then returns `*predicate`. `EXPECT_NE` records a failure and lets the function continue, so a condition of another shape leads straight to the dereference of a null pointer. The comment above the helper even says so. A test that detects the error and then crashes loses its own report and probably takes the remaining tests of the binary with it.

`TheHitsDecide` has the same weakness in a worse form. It takes the first node of the AND chain and converts it with `static_cast` to `TQdbSqlFulltextPredicate&`. If that node is ever a plain comparison or a bracket, no check records anything, and the calls to `GetFulltextExpression` and `FulltextResult` run on an object of the wrong type. That is undefined behaviour, and the result may look like a fault in the predicate when the tree is what changed.

Take `CONTAINS('word' IN *)` and suppose that the parser wraps it in a bracket node. Under the present lines the cast gives a null pointer, `EXPECT_NE` notes it, and `FullTextTableName()` is then called through a reference bound to null. Under the new lines `AsPredicate` returns null and `ASSERT_NE` ends the test at that point. The message then carries the text of the case.

I want the fatal assertion in the test body, not in the helper. `ASSERT_NE` returns from the enclosing function with no value, so it cannot stand in a function that returns a reference or a pointer. Throwing from the helper would work too, but it turns an ordinary check into an exception report. A helper that returns a pointer, with the assertion beside its use, is plainer and keeps the line number of the failure in the test itself.

The other pointers on the path need the same treatment. The column test calls `FirstFactor()` on `ExpressionLeft()`, and the hits test calls `AppendReference` on `FulltextResult()`. Both accessors return raw pointers that can be null, so I assert on them before use. The result of the `dynamic_cast` to `TQdbSimpleFactor` needs nothing more, because the `if` around it already handles null.

The second kind of problem is a check that cannot fail when it should. In `TheHitsDecide`, 'other' has no hits. Record 3 is a hit for 'word', so it gives true AND NOT false, which is true. Record 4 is not a hit for 'word' and fails on the first predicate. If evaluation skipped the second predicate altogether, record 3 would still give true and record 4 would still give false. The test would pass although half of the condition was ignored.

A record that is a hit for both predicates closes that gap. I enter 3 and 5 for 'word' and 5 for 'other'. Record 3 then still gives true AND NOT false, and record 4 still fails on 'word'. Record 5 gives true AND NOT true, which is false, and it can only be false because the negated predicate was asked. I enter all the hits before the first evaluation, because the statement layer also fills a predicate's result before the condition is evaluated.

To enter a hit for 'other' I need its node. Walking to the second link of the AND chain and casting would assume how the parser represents NOT, either as a flag on the predicate or as a negated bracket around it. `GetFullTextSearchCondition` finds the node with a full-text operator by its position in tree order, counted from 1, with a running counter that starts at 0. I use it for both predicates, and I start a fresh counter for each lookup. The test then depends on the order of the searches and not on the nesting. Checking that the two search texts are 'word' and 'other' confirms that each hit goes to the intended predicate.

`ColumnsOfTheSearch` has a similar gap. Its comment says that the fourth case goes to Authors, but the only count it checks is that of Books. Take `CONTAINS(:p IN Authors.*)`. Its table name is checked before `Prepare`, and its expected column list is empty. If preparation attached the search to no relation at all, the list could stay empty, Books would still count 3, and the test would pass.

I therefore add the expected relation index to each case, 1 for the three that search Books and 2 for the one that searches Authors, and compare it with `RltnIdx()` after `Prepare`. Since the predicate reports -1 until it is prepared, a preparation that finds no relation fails this check. I also check that Authors holds one result at the end, next to the existing check for 3 in Books. This follows from the present count, where three cases that search Books leave three results. The comment on the cases has to mention the new value.

Both table-driven tests also leave it open which case failed. The unknown-name test is the clearest example: when `Prepare` accepts the name, a bare `ADD_FAILURE()` reports a line number that both cases share. A `SCOPED_TRACE` with the text of the condition solves that for every check inside the loops, and a short message on `ADD_FAILURE()` says what went wrong. The texts are `char16_t` strings, which cannot simply be streamed into a message, so I turn them into a `std::u16string` and let `PrintToString` format it. The expected code 50 and the expected messages stay as they are.

One consequence is that `ASSERT_NE` ends the whole test, so a wrong shape in the first case keeps the later cases from running. I accept that, because a condition that does not parse to a predicate makes the counts at the end meaningless anyway. The existing expectations all stay, including the one that record 3 reports relation 1 as the one that decided. No engine behaviour changes, since the work is confined to the tests.

@@ -6,6 +6,7 @@
 #include "engine/query/sql/trees/QdbSqlFulltextPredicate.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/foundation/values/QdbStringType.h"
 #include "engine/query/language/QdbSqlVariable.h"
@@ -21,12 +22,21 @@
 
 constexpr auto Condition = testing_support::ParseSqlCondition;
 
-// Gives access to the predicate when it is the condition's single factor. A condition of another
-// shape is reported by EXPECT_NE, which does not stop the test before the dereference.
-TQdbSqlFulltextPredicate& Predicate(TQdbSearchCondition& condition) {
-  auto* predicate = dynamic_cast<TQdbSqlFulltextPredicate*>(condition.SingleFactor());
-  EXPECT_NE(predicate, nullptr);
-  return *predicate;
+// The factor as a full-text predicate; nullptr when it is missing or of another kind. The tests
+// assert on the result before they use it, so that a wrong tree fails a test without a crash.
+TQdbSqlFulltextPredicate* AsPredicate(TQdbBooleanFactor* factor) {
+  return dynamic_cast<TQdbSqlFulltextPredicate*>(factor);
+}
+
+// The condition's full-text predicate at that position, counted from 1 in tree order.
+TQdbSqlFulltextPredicate* PredicateAt(const TQdbSearchCondition& condition, int index) {
+  int current = 0;
+  return AsPredicate(condition.GetFullTextSearchCondition(index, current));
+}
+
+// The text of a case as the failure messages show it.
+std::string CaseName(const char16_t* text) {
+  return ::testing::PrintToString(std::u16string(text));
 }
 
 class FulltextPredicateTest : public ::testing::Test {
@@ -45,36 +55,43 @@
   TestSqlContext context_;
 };
 
-// Each case gives the parsed table, the resolved column numbers and the text written back. "IN"
-// without columns reads as "*", and the table named for the first column is written before the
-// second as well.
+// Each case gives the parsed table, the resolved column numbers, the text written back and the
+// index of the relation searched. "IN" without columns reads as "*", and the table named for the
+// first column is written before the second as well.
 TEST_F(FulltextPredicateTest, ColumnsOfTheSearch) {
   struct Case {
     const char16_t* Text;
     const char16_t* Table;
     TQdbColumnNoList Columns;
     const char16_t* Sql;
+    TQdbRltnIdx Searched;
   } cases[] = {
-      {u"CONTAINS('word' IN *)", u"", {}, u"CONTAINS('word' IN *)"},
-      {u"CONTAINS('word' IN)", u"", {}, u"CONTAINS('word' IN *)"},
-      {u"CONTAINS('word' IN Books.a, b)", u"Books", {1, 2}, u"CONTAINS('word' IN Books.a, Books.b)"},
-      {u"CONTAINS(:p IN Authors.*)", u"Authors", {}, u"CONTAINS(:p IN Authors.*)"},
+      {u"CONTAINS('word' IN *)", u"", {}, u"CONTAINS('word' IN *)", 1},
+      {u"CONTAINS('word' IN)", u"", {}, u"CONTAINS('word' IN *)", 1},
+      {u"CONTAINS('word' IN Books.a, b)", u"Books", {1, 2},
+       u"CONTAINS('word' IN Books.a, Books.b)", 1},
+      {u"CONTAINS(:p IN Authors.*)", u"Authors", {}, u"CONTAINS(:p IN Authors.*)", 2},
   };
   TQdbSqlVariableList variables;
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.Text));
     auto condition = Condition(c.Text);
-    TQdbSqlFulltextPredicate& predicate = Predicate(*condition);
-    EXPECT_EQ(predicate.FullTextTableName(), c.Table);
+    TQdbSqlFulltextPredicate* predicate = AsPredicate(condition->SingleFactor());
+    ASSERT_NE(predicate, nullptr);
+    ASSERT_NE(predicate->ExpressionLeft(), nullptr);
+    EXPECT_EQ(predicate->FullTextTableName(), c.Table);
     EXPECT_EQ(condition->SqlText(), c.Sql);
     // The :p case needs a variable list before Prepare; for a literal it goes unused.
-    if (auto* parameter = dynamic_cast<TQdbSimpleFactor*>(predicate.ExpressionLeft()->FirstFactor()))
+    if (auto* parameter = dynamic_cast<TQdbSimpleFactor*>(predicate->ExpressionLeft()->FirstFactor()))
       parameter->SetVariables(&variables);
     condition->Prepare(context_, {});
-    EXPECT_EQ(predicate.FullTextSearchColumns(), c.Columns);
+    EXPECT_EQ(predicate->FullTextSearchColumns(), c.Columns);
+    EXPECT_EQ(predicate->RltnIdx(), c.Searched);
   }
   // Three of the four cases search Books, two of them through the empty table name; the fourth
   // goes to Authors.
   EXPECT_EQ(books_.FullTextResults.size(), 3u);
+  EXPECT_EQ(authors_.FullTextResults.size(), 1u);
 }
 
 TEST_F(FulltextPredicateTest, UnknownTablesAndColumnsAreNamed) {
@@ -84,10 +101,11 @@
   } cases[] = {{u"CONTAINS('w' IN Loans.a)", u"Unknown identifier \"Loans\""},
                {u"CONTAINS('w' IN c)", u"Unknown identifier \"c\""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.Text));
     auto condition = Condition(c.Text);
     try {
       condition->Prepare(context_, {});
-      ADD_FAILURE();
+      ADD_FAILURE() << "Prepare accepted an unknown name";
     } catch (const ESqlCommand& e) {
       EXPECT_EQ(e.Code(), 50);
       EXPECT_EQ(e.Message(), c.Message);
@@ -98,18 +116,28 @@
 TEST_F(FulltextPredicateTest, TheHitsDecide) {
   auto condition = Condition(u"CONTAINS('word' IN a) AND NOT CONTAINS('other' IN b)");
   condition->Prepare(context_, {});
-  TQdbSqlFulltextPredicate& word =
-      static_cast<TQdbSqlFulltextPredicate&>(*condition->BooleanTerm()->BooleanFactor());
-  EXPECT_EQ(word.GetFulltextExpression(), u"word");
-  // Only record 3 is a hit for 'word', and 'other' has no hits. Record 3 therefore gives true AND
-  // NOT false, which holds, while record 4 already fails on the first predicate.
-  word.FulltextResult()->AppendReference(3, 0);
+  TQdbSqlFulltextPredicate* word = PredicateAt(*condition, 1);
+  TQdbSqlFulltextPredicate* other = PredicateAt(*condition, 2);
+  ASSERT_NE(word, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(word->GetFulltextExpression(), u"word");
+  EXPECT_EQ(other->GetFulltextExpression(), u"other");
+  ASSERT_NE(word->FulltextResult(), nullptr);
+  ASSERT_NE(other->FulltextResult(), nullptr);
+  // Records 3 and 5 are hits for 'word', and only record 5 is one for 'other'. Record 3 therefore
+  // gives true AND NOT false, which holds, while record 4 already fails on the first predicate.
+  word->FulltextResult()->AppendReference(3, 0);
+  word->FulltextResult()->AppendReference(5, 0);
+  other->FulltextResult()->AppendReference(5, 0);
   books_.CurrentRecordNo = 3;
   TQdbRltnIdxSet used;
   EXPECT_TRUE(condition->Evaluate(used));
   EXPECT_EQ(used, RltnIdxSetOf(1));
   books_.CurrentRecordNo = 4;
   EXPECT_FALSE(condition->Evaluate());
+  // Record 5 passes the first predicate, so only the negated one can make the condition false.
+  books_.CurrentRecordNo = 5;
+  EXPECT_FALSE(condition->Evaluate());
 }
 
 }  // namespace
